The process-copy benchmarks time the thread's 16 MB of writes beside a living copy and with no copy at all. The writes that come after a copy has already ended are not measured, although a short-lived copy leaves the thread in that state. Please add a measurement of it, comparable with the two existing ones, so that the cost of the faults can be told from the cost of copying the pages.

The header comment promises two figures for the writes: one beside a living copy, where each page is copied on its first write, and one with none. The two registrations, BM_WritesBesideACopy and BM_WritesWithoutACopy, match that. What falls between them is a copy that has done its work and gone before the thread touches its heap again. A fork leaves the parent's private pages write-protected, and the child's exit does not lift that. The first write to each page therefore still faults, but the kernel can normally hand the page back without copying it, because no other process shares it.

That middle state matters because the present difference between the two figures mixes two costs, the fault and the copying of the page. The header comment says that a fault is far dearer on a virtual machine, yet neither figure isolates it. With the third figure, ended minus none is roughly the price of the faults, and living minus ended is roughly the price of copying. With 4 KB pages, 16 MB is 4096 pages, so I expect about 4096 faults per iteration unless huge pages change the granularity.

I considered a third mode in Writes, which BM_WritesBesideACopy calls with true. Its bool would have to become an enum, and its copy is probably held alive on purpose while the writes run, which is the opposite of what I need here. A separate function is shorter. RunInChild returns only when the copy has ended, so calling it on the benchmark's own thread gives the right state with no extra synchronisation. The heap comes from Resident, the writes from WritePages and the size from kWritten, and the unit and real-time setting are the same, so the three results can be compared directly.

The copy has to be made anew in each iteration, since one pass of writes makes the pages writable again and a second pass would measure the case without a copy. It is made while the timing is paused, so only WritePages is timed. If the end is anything but kExited, for example kNotMade with EAGAIN under a process limit, the loop stops with an error and no time is reported as if it were valid. I word that error as no copy having run to its end, because kDied lands there too. The header comment has to name the third case, otherwise its list of two would be false.

Today a filter for BM_WritesAfterACopy matches nothing; afterwards it selects one benchmark, and ten iterations of it count ten times 16 MB as processed. The registrations of the two existing write benchmarks stay as they are, so their names still match earlier results. I would not pin any timing in a test, because the ratios depend on the kernel and the machine. What is worth checking by hand is that the new figure normally falls between the other two.

@@ -1,7 +1,8 @@
 // What a copy of the process (RunInChild) costs the thread that goes on working: the copy itself,
 // made beside a resident project of 128 and 512 MB, and the writes of that thread to 16 MB it
-// had before the copy (its heap, as the window's thread touches it in a paint), once beside a
-// living copy (each page copied on its first write) and once with none (the same pages, the same
+// had before the copy (its heap, as the window's thread touches it in a paint): beside a living
+// copy (each page copied on its first write), after a copy that has ended (each page still faults
+// on its first write, but no one is left to copy it for) and with none (the same pages, the same
 // writes). On a virtual machine each such fault is far dearer than on bare hardware.
 #include "platform/system/ChildProcess.h"
 
@@ -110,4 +111,25 @@
 BENCHMARK(BM_WritesWithoutACopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritesBesideACopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same writes once the copy has ended: what the faults cost without the copying of pages.
+// A copy is made for each round, as the writes of one round make the pages writable again.
+void BM_WritesAfterACopy(benchmark::State& state)
+{
+    std::vector<char> heap = Resident(kWritten);
+    const std::function<int()> work = [] { return 0; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Returns when the copy has ended: the heap is this process's alone again.
+        const platform::system::ChildEnd end = platform::system::RunInChild(work, nullptr);
+        if (end.how != platform::system::ChildEnd::How::kExited) {
+            state.SkipWithError("no copy ran to its end");
+            break;
+        }
+        state.ResumeTiming();
+        WritePages(heap);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWritten));
+}
+BENCHMARK(BM_WritesAfterACopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
